The severance payroll ends with money totals, but it does not say how many persons it covers. Whoever approves it has to work that out from the numbering. Print the number of persons once, above the approval blocks, broken down by education level with unstated levels counted separately. Print nothing there when the payroll has no persons.

The report footer holds the approval blocks and nothing else. They start at 300 twips, and the height is computed as 300 plus three lines of 230 plus 100. The people signing there get running totals of accrual, stamp tax, deductions and net, but no head count. A row with a name takes the next number and a row without one takes none, so the last number printed does give the count. The reader still has to find it, and it says nothing about how the persons divide by education.

I derive the line from the copied sheet, where column kTazSira is filled only for numbered persons. Testing that column reuses the numbering already applied, so the count cannot disagree with the printed numbers, and rows without a name are left out. A running total from the column list would be the wrong tool, because those totals add up amounts, while this is a count of texts. The text is fixed once the sheet is filled, so a label set in the constructor is enough and no new member is needed.

Education is free text from column 3, so I group by the trimmed text and list the levels in the order they first occur, without assuming a fixed set of names. A numbered person with an empty level goes under "Belirtilmemiş", so the figures in brackets always add up to the total. For numbered persons with Lise, Lise, an empty level and İlköğrenim, the footer has no such line today. It will read "Kişi Sayısı: 4 (Lise: 2, Belirtilmemiş: 1, İlköğrenim: 1)". With no numbered persons the text is empty, which avoids a bare pair of brackets.

The label sits at 40 with a height of 230, so it ends at 270, clear of the approval blocks at 300, and the footer height stays 1090. A test should pin down the four-person text above, a nameless row that changes nothing, two levels that differ only in surrounding spaces counting as one, and the empty text for a sheet without persons.

@@ -27,6 +27,22 @@
 // Columns 2 to 16 keep the grid's own indices, so the source numbers in the column list can be
 // read against the grid. The two added columns sit on either side of them.
 constexpr int kTazSira = 1, kTazGrup = 17;  // columns of the printed lines (the grid's 2..16 kept)
+
+// The numbered persons of the printed lines and how many of them have each level of education, in
+// the order the levels first occur: "Kişi Sayısı: 3 (Lise: 2, İlköğrenim: 1)". Empty without persons.
+QString kisiSayisiMetni(const mvx::grid::Sheet& satirlar) {
+  QStringList ogrenimler;  // one entry per person
+  for (int r = 1; r <= satirlar.maxRows(); ++r) {
+    if (satirlar.text(r, kTazSira).isEmpty()) continue;
+    const QString ogrenim = satirlar.text(r, 3).trimmed();
+    ogrenimler << (ogrenim.isEmpty() ? QStringLiteral("Belirtilmemiş") : ogrenim);
+  }
+  if (ogrenimler.isEmpty()) return QString();
+  QStringList dagilim = ogrenimler;
+  dagilim.removeDuplicates();
+  for (QString& d : dagilim) d = QStringLiteral("%1: %2").arg(d, QString::number(ogrenimler.count(d)));
+  return QStringLiteral("Kişi Sayısı: %1 (%2)").arg(QString::number(ogrenimler.size()), dagilim.join(QStringLiteral(", ")));
+}
 
 // Totals are opt-in here: a field is summed only when `toplam` names its total control, and a null
 // leaves it without one. The contract amount, for instance, is printed as an amount but not
@@ -164,6 +180,8 @@
                     {"Field96", "TxtItaAmiriAdi", "TxtItaAmiriUnvani"},
                     {"fldOnay41", "fldOnay42", "fldOnay43"}}},
                   {"DÜZENLEYEN", "TAHAKKUK MEMURU", "BİRİM AMİRİ", ""});
+  // The count of persons stands in the room above the approval blocks, which start at 300.
+  etiket(rf, QStringLiteral("LblKisiSayisi"), {0, 40, tabloSagi(), 230}, kisiSayisiMetni(Tablo::satirlar), 8, true);
   // Three lines of 230 from 300 down, with 100 left below, make 1090.
   rf.height = 300 + 3 * 230 + 100;
 }
